When a saved page's first records are too long for the save preview, the preview promises more text than it holds and can end in half a double-byte character. Its records should be complete and its text end on a whole character, so save slots read cleanly.

For a page preview, `PutPreview` sets `block[0]` to `RecordCount` clamped to 0 to 3, then copies the first 254 bytes of `page.Buffer` behind it. The two steps know nothing of each other. When the first three records take more than 254 bytes, the count still includes a record that is cut, or one that is missing altogether, and the cut record keeps its full length byte. The cut falls on a fixed byte, so it can also split a Shift-JIS pair.

Take a page with three text records of 151 bytes, each holding 74 double-byte characters. Today the count is 3. The second record starts at offset 152 and claims 151 bytes, but only 103 of them are copied: its length, its code and 101 text bytes, which is 50 characters and half of another. The third record is absent. With the new code the second record keeps 50 characters, its length becomes 103, a 0 ends it and the count is 2. Three records of 101 bytes still give a count of 3, but the third shrinks to 24 characters with length 51. Today 25 characters of it are copied, but without a terminator.

Leaving out any record that does not fit would be simpler, but a single very long text could then leave the preview empty. I therefore shorten a text record with `SjisFitLength`, passing it the text from `page.Buffer` so that it can see the character at the cut. Shortening other record types could change their meaning, so those are left out of the count, as is a text with no room for even one character. The block keeps its size and layout, and the copied bytes and the count stay as they are when the counted records fit.

This relies on page records being a length byte that counts itself, a code, the text and a 0, which should be confirmed against the code that appends them. A cut may still fall inside inline markup, and I accept that here. Tests should pin down records that end exactly at offset 254, a cut inside a double-byte character, a non-text record that crosses the end, and a short page that comes out unchanged.

@@ -21,8 +21,10 @@
 namespace {
 
 using platform::PutSjisField;
+using platform::SjisFitLength;
 
-// The preview block: the first three choice labels, else the first records of the current page.
+// The preview block: the first three choice labels, else the first records of the current page,
+// where a text that runs past the block is cut after a whole character.
 void PutPreview(uint8_t* block, const TScnPlay& player) {
   const SavedStateBlock& state = player.State;
   if (!player.ChoiceTexts.empty()) {
@@ -46,6 +48,26 @@
     const tagWINPAGE& page = state.Pages[state.CurrentWindow];
     block[0] = uint8_t(std::clamp(page.RecordCount, 0, 3));
     std::memcpy(block + 1, page.Buffer, 254);
+    // Records are length byte, code, text, 0; they end before the block's last byte, which stays 0.
+    const size_t end = save::kPreviewSize - 1;
+    size_t off = 1;
+    for (uint8_t i = 0; i < block[0]; ++i) {
+      const size_t length = page.Buffer[off - 1];
+      if (off + length > end) {
+        // A text keeps the characters that fit; any other record is left out.
+        const size_t room = end - off;
+        size_t kept = 0;
+        if (room > 3 && page.Buffer[off] == uint8_t(ScnCommand::Text))
+          kept = SjisFitLength({reinterpret_cast<const char*>(page.Buffer + off + 1), length - 3}, room - 3);
+        if (kept != 0) {
+          block[off] = uint8_t(kept + 3);
+          std::memset(block + off + 2 + kept, 0, room - 2 - kept);
+        }
+        block[0] = uint8_t(kept != 0 ? i + 1 : i);
+        break;
+      }
+      off += length;
+    }
   }
 }
 
